The watch learns the program's logind session from one question, GetSession with "auto". If logind answers with an error, which an older version probably does because it does not know that name, the session path stays empty. Lock requests and user switches then go unnoticed for the whole run, and an unattended program stays open. Please make the watch find the session where logind can still identify it by other means, without delaying the start. An answer of "/" should count as no session. If logind cannot name a session at all, the screen savers must keep working as they do today.

FindSession sends one asynchronous call to logind's manager, GetSession with the argument "auto", and its handler calls WatchSession only when the reply is valid. The comment in that handler states the consequence of an error: the path stays empty and the logind signals are unwatched. Nothing is asked afterwards, so one refusal settles the matter for the lifetime of the object.

That matters because the logind signals are bound to an object path, so without the path there is nothing to bind them to. The screen savers do not cover the whole gap. They report that a saver came on, but a switch to another user is something only logind reports here, and so is a lock request that no saver answers.

The name "auto" is a convenience of logind, and the details of its support still have to be checked against the versions the program has to run on. As I understand it, "auto" means the caller's session, or the user's graphical session if the caller belongs to none. An older logind probably treats it as an ordinary session ID and answers that there is no such session. The information is still there, and only the question is wrong for that version.

Three other questions can give the same answer. GetSessionByPID takes the process ID and uses what logind itself knows about the process. GetSession also accepts the ID from XDG_SESSION_ID, which the login normally puts into the environment. Finally, the Display property of the logind user object names the user's graphical session, which helps a program that was started by a user service and so belongs to no session of its own.

The order is a decision. "auto" stays first, so a system where it works today asks the same question and uses the same path. The process ID comes before the environment variable because it rests on logind's own records, whereas an environment can be inherited from a session that has since ended. The Display property comes last because it names a session of the user and not necessarily the one the process was started in. If XDG_SESSION_ID is unset or empty, that question is left out, because an empty ID is not a useful thing to ask about.

I ask in turn and not all at once. Sending all four calls together would save some round trips in the failing case, but then I would have to decide between answers that arrive in any order, and I could bind the signals twice. In turn, the next call goes out only after the previous reply brought no path, and the first path found ends the search. Each call remains asynchronous, so the constructor still does not wait for the system bus.

The class declaration does not need to grow for this. A function in the unnamed namespace, AskForSession, takes the connection, the remaining calls, a context object and a function to run with the path. Its handler calls it again with the shorter list. FindSession passes itself as the context and a lambda that calls WatchSession. The watcher is a child of that context and the connection uses it too, so destroying the object in the middle of the search stops the search just as it stops the single call now.

The replies have different shapes. GetSession and GetSessionByPID return an object path directly. Properties.Get returns a variant, and for Display that variant holds a structure of session ID and object path, which Qt hands over as a QDBusArgument. SessionPathIn therefore unwraps a QDBusVariant first and then accepts either a plain QDBusObjectPath or a structure with the signature "(so)". I check the signature before reading, because extracting from an argument of an unexpected type would only produce warnings and empty values. Every other shape leaves the path empty and counts as no answer.

One edge case would otherwise look like success. When the user has no graphical session, logind should report Display as an empty ID with the path "/", since D-Bus does not allow an empty object path. Binding signals to "/" would watch nothing while SessionPath() would claim that a session is known. SessionPathIn turns "/" into an empty string. The rule applies to the first question too, where today's handler would pass "/" on to WatchSession.

Take a logind that rejects "auto" but knows process 4711 as part of session 2, with the path "/org/freedesktop/login1/session/_32". Today reply.isValid() is false, WatchSession is not called and SessionPath() stays empty. With the new code the error gives an empty path, GetSessionByPID with 4711 follows, and WatchSession receives "/org/freedesktop/login1/session/_32". The questions with the environment variable's ID and for the Display property are then not sent.

Now take a process outside any session, with XDG_SESSION_ID unset, on the same logind. "auto" and GetSessionByPID both fail, and Get for Display follows. If the value is ("2", "/org/freedesktop/login1/session/_32"), that path is used. If it is ("", "/"), the list of calls is empty afterwards, AskForSession returns at once and the path stays empty, exactly as it does after the single error today. The same happens when logind is absent, only after a few more failing calls.

AskWhetherActive already builds a Properties.Get call by hand, for the session's Active property. The Display question needs the same message with another path, interface and name, so I build both with LogindPropertyCall. The message for Active keeps its service, path, interface, method and two arguments, and its reply handler is not affected. The comment at the top of the source speaks of the GetSession reply as the only origin of the path, so it has to describe the search instead.

A test can put a fake logind on a private bus. It should pin down that a successful "auto" is followed by no further question, that an error there leads to the path from GetSessionByPID, and that Display supplies the path when the calls before it fail. It should also check that ("", "/") leaves SessionPath() empty, and that destroying the object between two replies does not call anything. The test has to control XDG_SESSION_ID itself, because a value from the developer's own login would add a question. After a path from a later question, a Lock signal on that path should reach the callback as kSessionLocked, which shows that the path is really being watched and not just stored.

@@ -1,11 +1,14 @@
 /*
  * Turns D-Bus signals from screen savers and logind into calls of one callback that names the
  * cause. Construction subscribes to the screen savers at once, while the logind signals wait for
- * the asynchronous GetSession reply, which brings the object path they are bound to. The sources
- * are independent, so one locking of the desktop can call the callback more than once.
+ * the object path they are bound to. logind is asked for it asynchronously, in several ways in
+ * turn until one of them brings it. The sources are independent, so one locking of the desktop
+ * can call the callback more than once.
  */
 #include "toolkit/desktop_lock_watch.h"
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +23,9 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+// logind's alias for the user who asks.
+constexpr const char* kLogindUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -27,6 +33,83 @@
 // The screen savers' own interfaces; a signal of either from any sender and any path locks
 // (KDE and others use /ScreenSaver, GNOME /org/gnome/ScreenSaver).
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+
+QDBusMessage LogindManagerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kLogind), QString::fromLatin1(kLogindPath),
+        QString::fromLatin1(kLogindManager), method);
+    call << argument;
+    return call;
+}
+
+QDBusMessage LogindPropertyCall(const QString& path, const char* interface, const QString& name) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kLogind), path,
+                                       QString::fromLatin1(kProperties), QStringLiteral("Get"));
+    call << QString::fromLatin1(interface) << name;
+    return call;
+}
+
+// The questions that can bring the program's session, in the order they are asked. What logind
+// knows of the process goes before the environment, which may name a session that has ended; the
+// user's graphical session is for a process that belongs to no session.
+QList<QDBusMessage> SessionCalls() {
+    QList<QDBusMessage> calls;
+    calls << LogindManagerCall(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    calls << LogindManagerCall(QStringLiteral("GetSessionByPID"),
+                               static_cast<uint>(QCoreApplication::applicationPid()));
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!id.isEmpty())
+        calls << LogindManagerCall(QStringLiteral("GetSession"), id);
+    calls << LogindPropertyCall(QString::fromLatin1(kLogindUserPath), kLogindUser,
+                                QStringLiteral("Display"));
+    return calls;
+}
+
+// The session's path in a reply to one of SessionCalls, empty when the reply names no session.
+QString SessionPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    QVariant value = reply.arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    QDBusObjectPath path;
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        path = value.value<QDBusObjectPath>();
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        // Display is a structure of the session's id and its path.
+        const auto display = value.value<QDBusArgument>();
+        if (display.currentSignature() == QLatin1String("(so)")) {
+            QString id;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+        }
+    }
+    // D-Bus has no empty object path; "/" stands for no session.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Sends the first call, and the others only while no reply has named a session. The watcher is a
+// child of context, which is also the context of the connection: if context is destroyed before
+// the reply, the lambda does not run.
+void AskForSession(const QDBusConnection& bus, QList<QDBusMessage> calls, QObject* context,
+                   const std::function<void(const QString&)>& onFound) {
+    if (calls.isEmpty())
+        return;
+    const QDBusMessage call = calls.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, calls, context, onFound](QDBusPendingCallWatcher* finished) {
+                         const QString path = SessionPathIn(finished->reply());
+                         // deleteLater, because the watcher is still emitting finished.
+                         finished->deleteLater();
+                         if (path.isEmpty())
+                             AskForSession(bus, calls, context, onFound);
+                         else
+                             onFound(path);
+                     });
+}
 
 }  // namespace
 
@@ -63,24 +146,10 @@
 void DesktopLockWatch::FindSession() {
     if (!systemBus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kLogind), QString::fromLatin1(kLogindPath),
-        QString::fromLatin1(kLogindManager), QStringLiteral("GetSession"));
-    call << QStringLiteral("auto");
-    // The watcher is a child of this object, which is also the context of the connection: if the
-    // object is destroyed before the reply, the lambda does not run.
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // deleteLater, because the watcher is still emitting finished; reply shares the
-                // call's result and stays usable.
-                finished->deleteLater();
-                // An error reply leaves the path empty and the logind signals unwatched, while the
-                // screen savers still work.
-                if (reply.isValid())
-                    WatchSession(reply.value().path());
-            });
+    // When no reply names a session, the path stays empty and the logind signals unwatched, while
+    // the screen savers still work.
+    AskForSession(systemBus_, SessionCalls(), this,
+                  [this](const QString& path) { WatchSession(path); });
 }
 
 void DesktopLockWatch::WatchSession(const QString& path) {
@@ -124,10 +193,8 @@
 
 // Reached only from the slot that WatchSession connects, so sessionPath_ is already set.
 void DesktopLockWatch::AskWhetherActive() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kLogind), sessionPath_,
-                                       QString::fromLatin1(kProperties), QStringLiteral("Get"));
-    call << QString::fromLatin1(kLogindSession) << QStringLiteral("Active");
+    const QDBusMessage call =
+        LogindPropertyCall(sessionPath_, kLogindSession, QStringLiteral("Active"));
     auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
